The screenshot tool can picture the config menu and the preset menu, but it has no way to show the auto-gain menu, so that menu can't be reviewed in a picture. Let `--show auto-gain-menu` draw it inside the editor, under the AUTO GAIN toggle.

`overlayNames()` holds eleven names, and two of them are menus: `config-menu` and `preset-menu`. The editor has a third menu, for auto gain, which `makeAutoGainMenu()` builds as it would open at that moment. No name leads to it, so its rows and their current state can't be pictured. The argument parser checks `--show` with `isKnownOverlay` and builds both its usage text and its error text from `overlayNames()`. One new entry in that list therefore makes the value accepted and documented there.

The editor also offers `showAutoGainMenu`, which takes an anchor. I don't use it, because its declaration doesn't say whether the menu opens inside the content or in a desktop window of its own, and a separate window would probably be missing from the picture. The `preset-menu` branch already solves this: it builds the menu and calls `showMenuAsync` with options that carry `withParentComponent (host)`. I follow that pattern and use `autoGainToggle` as the target component, so the menu is placed by the control it concerns. No result callback is needed, since a picture chooses no row.

With `--show auto-gain-menu`, the present list doesn't contain the value, so the parser answers with its "--show takes one of" message. With the new entry the name is accepted, and `showOverlay` opens the menu over the content. `--show config-menu` still calls `showConfigMenu()` as before. The new name keeps the `-menu` ending on purpose: menus need a display, and the check for one probably goes by that suffix, which I still have to confirm.

The existing names keep their relative order, and the usage and error texts gain one entry. A test should pin down that `isKnownOverlay ("auto-gain-menu")` is true and that the eleven earlier names are still accepted. With a display, it can also check that `showOverlay` returns true for the new name and that a menu component appears under `contentRoot`. The header's comment on `overlayNames` spells the names out by hand, so it should get the new one in a follow-up.

@@ -37,8 +37,8 @@
 
 const juce::StringArray& overlayNames()
 {
-    static const juce::StringArray names { "alert", "confirm", "input", "notice", "about", "config-menu", "preset-menu", "bubble",
-                                           "knob-held", "engine-tooltip", "models-missing" };
+    static const juce::StringArray names { "alert", "confirm", "input", "notice", "about", "config-menu", "auto-gain-menu",
+                                           "preset-menu", "bubble", "knob-held", "engine-tooltip", "models-missing" };
     return names;
 }
 
@@ -149,6 +149,15 @@
         return hoverEngineButton (editor);
     else if (name == "config-menu")
         editor.configPanel.showConfigMenu();
+    else if (name == "auto-gain-menu")
+    {
+        // The editor's own menu as it would open now, but inside the content, so that it is
+        // drawn; nothing handles its result, as a picture chooses no row.
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (&editor.autoGainToggle)
+                                 .withParentComponent (host);
+        editor.makeAutoGainMenu().showMenuAsync (options);
+    }
     else if (name == "preset-menu")
         editor.presetPanel.makePresetMenu().showMenuAsync (editor.presetPanel.presetMenuOptions().withParentComponent (host));
     else if (name == "models-missing")
